The end-to-end test for a tagged pan that changes cabinets only ever moves it from cabinet A to cabinet B. Cabinet B never starts a hold of its own there and gives it away, and A never takes one over, so a fault tied to which cabinet gives and which takes would go unnoticed. Please run that case in both directions, each on a fresh site and each reported under its own name, with the same checks on the carried-over time and the holding lists. The touch transfer case should keep its present direction and checks.

The tagged-pan case, panMovesWithItsHold, starts a Site, puts a pan on A's reader, takes it off again and places it on B's reader. It then checks that A's hold stops, that B's hold carries the remaining time, and that the holding lists agree. Each of these steps names site.a or site.b directly, so the test describes exactly one direction of travel.

That leaves a real gap. The two cabinets are not interchangeable in this setup: they have different hardware addresses, and one is configured and started before the other. If something in the handover depends on which cabinet has the lower address, or on which one came up first, the A to B run can pass while a pan carried the other way loses its time. Within this case, B only reads A's list to take over, and A only reads B's list to let go.

The cause of the restriction lies in the helpers more than in the test body. holdOnAThenTakeOff takes a bin but fixes the cabinet: it sends "pan" and "nopan" to site.a, looks up kLinkA.mac in the answer from site.b, and finishes with site.stateA. holdingListsAgree takes binA and binB and assumes that A has given up the hold and B has it. Neither can be told to run the other way round.

The quickest answer would be a second test with a and b swapped by hand, plus mirrored copies of both helpers. I reject that because the tolerances and timeouts would then exist twice and could drift apart. The point of the second direction is that it applies the same checks, so there should be one body of checks and a parameter for the direction.

Another possibility is to keep A as the giver and swap the addresses and configuration that the two processes receive. That is compact, but it makes the names misleading: cabinet A would sometimes be the second cabinet of the site, and a failure message would need translating. I prefer to leave the site as it is and let the roles vary.

So I introduce a small struct, Party, which holds what a helper needs to know about one side of a move: a reference to its SimDisplayProcess, the hardware address that the other cabinet lists it under, and the bin it uses. These three belong together, because passing B's process with A's address would make the list lookup silently wrong. Site builds them through partA and partB, so the pairing of process and address is written in one place. The helpers then speak of a giver and a taker.

Site's stateA and stateB are the same question tied to one cabinet each. Once the hold helper asks the giver, that question has to go to whichever process the Party refers to, with the same "state" command and the same answer prefix. The two one-sided functions therefore give way to partA and partB.

For the direction itself I use Qt Test's own data mechanism. A panMovesWithItsHold_data slot declares a bool column, fromA, with the rows "from A to B" and "from B to A". The test fetches the value and picks the giver and the taker. A failing direction is then named in the output, and either row can be selected on the command line. A loop inside the test would stop at the first failure and hide the result of the second direction.

Take the row where fromA is true. The giver is site.partA(kBinA) and the taker is site.partB(kBinB), so the commands, prefixes, addresses and limits are the ones used today. With fromA false, the giver is site.partB(kBinB) and the taker is site.partA(kBinA). The first "pan" command goes to B with kBinB, A has to find that hold under kLinkB.mac, and later B has to report "hold stopped" for kBinB. Under the present lines no input produces that second sequence.

The time check works the same way for both rows. Suppose the giver reports remaining=1790 when the pan comes off. That lies inside the accepted range, which is above 1700 and at most 1796. If the taker is asked 4 seconds later, leftNow gives 1786, and the check accepts 1784 to 1788 on the taker. A patty hold lasts 1800 seconds, so a hold that restarted instead of carrying over would sit near 1800 and fail. The list check keeps its slightly wider tolerance of 3 seconds.

The bins need some care. Each cabinet keeps its own bin in both directions, so the second row goes from kBinB on B to kBinA on A. Both bins must carry patties on the cabinet that uses them, and they do: the day part puts patties on the first two bins, and both cabinets are probably given the same day part. Since the giver's and the taker's bins still differ, a mix-up between them would show in the "state" and "cabinets" answers.

Some wording has to follow the roles. The failure text "%1 left on B" would be false whenever A is the taker, so it becomes "%1 left with the taker", and the variable leftOnB is renamed to match. The helper comments move from A and B to giver and taker for the same reason. The line positions that the test remembers are now giverFrom and takerFrom, which also avoids a clash with the fetched fromA.

The touch transfer case shares both helpers, so its two calls have to change. It passes site.partA(kChickenBinA) as the giver and site.partB(kChickenBinB) as the taker, which is the direction it has now, with the same product, tray and limits. I leave its direction alone because it exercises a different path, in which the cook picks a timer at the receiving cabinet, and the concern here is the pan whose hold follows its tag.

What the case should pin down is that the second row holds B to everything A is held to: it announces its hold, keeps it while the pan is off the reader, stops it once A has the pan, sends an empty list and starts no new hold. Every row builds its own Site as a local variable, so no hold leaks from one direction into the next. The price is the start-up time of a second site. If the build puts a limit on the whole test program, that limit still has to be checked against one more run of this case.

@@ -143,6 +143,15 @@
         .toUtf8();
 }
 
+// One cabinet's part in the move of a hold, as its giver or its taker: its
+// process, the hardware address the other cabinet lists it under, its bin.
+struct Party
+{
+    SimDisplayProcess &cabinet;
+    const char *mac;
+    int bin;
+};
+
 // The site: two cabinets, each a primary display alone in its cabinet
 // (its own root, virtual CAN bus, system bus and serial line), on one Wi-Fi
 // segment. Each runs in a network namespace of its own whose "wlan0" is one
@@ -157,8 +166,8 @@
     SimDisplayProcess a{kNsenter, QStringLiteral("cabinet A")};
     SimDisplayProcess b{kNsenter, QStringLiteral("cabinet B")};
 
-    QString stateA(int bin) { return a.ask(QStringLiteral("state %1").arg(bin), QStringLiteral("state bin=%1 ").arg(bin)); }
-    QString stateB(int bin) { return b.ask(QStringLiteral("state %1").arg(bin), QStringLiteral("state bin=%1 ").arg(bin)); }
+    Party partA(int bin) { return {a, kLinkA.mac, bin}; }
+    Party partB(int bin) { return {b, kLinkB.mac, bin}; }
 };
 
 // Both cabinets up, their readers ready and each hearing both name beacons,
@@ -198,29 +207,30 @@
     }
 }
 
-// A pan of product on A's reader at bin; its hold starts there and B
-// learns of it from A's holding list. Some time on the hold passes, so that
+// A pan of product on the giver's reader; its hold starts there and the taker
+// learns of it from the giver's list. Some time on the hold passes, so that
 // a restarted hold could not pass for a carried-over one; then the pan is
-// taken off A's reader. The hold's seconds left then, and when.
-void holdOnAThenTakeOff(Site &site, int bin, int product, int tray, int &left, qint64 &takenOffAt)
-{
-    int from = site.a.lines().size();
-    site.a.send(QStringLiteral("pan %1 %2 %3").arg(bin).arg(product).arg(tray));
-    QVERIFY(site.a.waitFor(QStringLiteral("hold started bin=%1 ").arg(bin), 20000, from) >= 0);
+// taken off the giver's reader. The hold's seconds left then, and when.
+void holdThenTakeOff(const Party &giver, const Party &taker, int product, int tray, int &left, qint64 &takenOffAt)
+{
+    const int bin = giver.bin;
+    int from = giver.cabinet.lines().size();
+    giver.cabinet.send(QStringLiteral("pan %1 %2 %3").arg(bin).arg(product).arg(tray));
+    QVERIFY(giver.cabinet.waitFor(QStringLiteral("hold started bin=%1 ").arg(bin), 20000, from) >= 0);
     QString answer;
-    QVERIFY2(site.b.askUntil("cabinets", "cabinets: ", [&](const QString &s) {
-        return secondsHeld(heldBy(s, kLinkA.mac), bin, product) > 0;
+    QVERIFY2(taker.cabinet.askUntil("cabinets", "cabinets: ", [&](const QString &s) {
+        return secondsHeld(heldBy(s, giver.mac), bin, product) > 0;
     }, answer, 20000), qPrintable(answer));
 
     QTest::qWait(5000);
-    from = site.a.lines().size();
-    site.a.send(QStringLiteral("nopan %1").arg(bin));
-    const int off = site.a.waitFor(QStringLiteral("pan off reader bin=%1 ").arg(bin), 20000, from);
+    from = giver.cabinet.lines().size();
+    giver.cabinet.send(QStringLiteral("nopan %1").arg(bin));
+    const int off = giver.cabinet.waitFor(QStringLiteral("pan off reader bin=%1 ").arg(bin), 20000, from);
     QVERIFY(off >= 0);
-    left = Field::field(site.a.lines().at(off).text, "remaining").toInt();
-    takenOffAt = site.a.lines().at(off).atMs;
-    // Away from its reader the hold goes on in A.
-    QVERIFY(holding(site.stateA(bin)));
+    left = Field::field(giver.cabinet.lines().at(off).text, "remaining").toInt();
+    takenOffAt = giver.cabinet.lines().at(off).atMs;
+    // Away from its reader the hold goes on in the giver.
+    QVERIFY(holding(giver.cabinet.ask(QStringLiteral("state %1").arg(bin), QStringLiteral("state bin=%1 ").arg(bin))));
 }
 
 int leftNow(int left, qint64 at)
@@ -228,31 +238,32 @@
     return left - int((SimDisplayProcess::clockMs() - at) / 1000);
 }
 
-// After a hold moved from A's bin to B's: A holds nothing there, B holds it
-// with the carried-over time, and the holding lists say the same: A sends
-// none, B sends the bin with that time.
-void holdingListsAgree(Site &site, int binA, int binB, int product, int left, qint64 takenOffAt)
+// After a hold moved from the giver's bin to the taker's: the giver holds
+// nothing there, the taker holds it with the carried-over time, and the
+// holding lists say the same: the giver sends none, the taker sends the bin
+// with that time.
+void holdingListsAgree(const Party &giver, const Party &taker, int product, int left, qint64 takenOffAt)
 {
     QString answer;
-    QVERIFY2(site.b.askUntil(QStringLiteral("state %1").arg(binB), QStringLiteral("state bin=%1 ").arg(binB), holding,
-                      answer, 20000),
+    QVERIFY2(taker.cabinet.askUntil(QStringLiteral("state %1").arg(taker.bin),
+                      QStringLiteral("state bin=%1 ").arg(taker.bin), holding, answer, 20000),
              qPrintable(answer));
-    const int leftOnB = Field::field(answer, "remaining").toInt();
-    QVERIFY2(qAbs(leftOnB - leftNow(left, takenOffAt)) <= 2,
-             qPrintable(QStringLiteral("%1 left on B, %2 expected: %3").arg(leftOnB).arg(leftNow(left, takenOffAt)).arg(answer)));
+    const int leftOnTaker = Field::field(answer, "remaining").toInt();
+    QVERIFY2(qAbs(leftOnTaker - leftNow(left, takenOffAt)) <= 2,
+             qPrintable(QStringLiteral("%1 left with the taker, %2 expected: %3").arg(leftOnTaker).arg(leftNow(left, takenOffAt)).arg(answer)));
     QCOMPARE(Field::field(answer, "group").toInt(), product);
 
-    QVERIFY2(site.a.askUntil(QStringLiteral("state %1").arg(binA), QStringLiteral("state bin=%1 ").arg(binA),
+    QVERIFY2(giver.cabinet.askUntil(QStringLiteral("state %1").arg(giver.bin), QStringLiteral("state bin=%1 ").arg(giver.bin),
                       [](const QString &s) { return !holding(s); }, answer, 20000),
              qPrintable(answer));
 
-    QVERIFY2(site.b.askUntil("cabinets", "cabinets: ", [](const QString &s) {
-        return heldBy(s, kLinkA.mac) == QLatin1String("-");
+    QVERIFY2(taker.cabinet.askUntil("cabinets", "cabinets: ", [&](const QString &s) {
+        return heldBy(s, giver.mac) == QLatin1String("-");
     }, answer, 20000), qPrintable(answer));
-    QVERIFY2(site.a.askUntil("cabinets", "cabinets: ", [&](const QString &s) {
-        return secondsHeld(heldBy(s, kLinkB.mac), binB, product) > 0;
+    QVERIFY2(giver.cabinet.askUntil("cabinets", "cabinets: ", [&](const QString &s) {
+        return secondsHeld(heldBy(s, taker.mac), taker.bin, product) > 0;
     }, answer, 20000), qPrintable(answer));
-    const int listed = secondsHeld(heldBy(answer, kLinkB.mac), binB, product);
+    const int listed = secondsHeld(heldBy(answer, taker.mac), taker.bin, product);
     QVERIFY2(qAbs(listed - leftNow(left, takenOffAt)) <= 3,
              qPrintable(QStringLiteral("%1 listed, %2 expected: %3").arg(listed).arg(leftNow(left, takenOffAt)).arg(answer)));
 }
@@ -284,35 +295,46 @@
                 QSKIP(qPrintable(tool + QStringLiteral(" is missing")));
     }
 
-    // A tagged pan taken off A's reader and put on B's reader, in a bin of
-    // its product: B takes the hold over from A's pan-tag list with the
-    // time it had left, and A, hearing B's list, ends its own.
+    void panMovesWithItsHold_data()
+    {
+        QTest::addColumn<bool>("fromA");
+        QTest::newRow("from A to B") << true;
+        QTest::newRow("from B to A") << false;
+    }
+
+    // A tagged pan taken off one cabinet's reader and put on the other's, in
+    // a bin of its product: the taker takes the hold over from the giver's
+    // pan-tag list with the time it had left, and the giver, hearing the
+    // taker's list, ends its own.
     void panMovesWithItsHold()
     {
+        QFETCH(bool, fromA);
         Site site;
         startSite(site);
         if (QTest::currentTestFailed())
             return;
+        const Party giver = fromA ? site.partA(kBinA) : site.partB(kBinB);
+        const Party taker = fromA ? site.partB(kBinB) : site.partA(kBinA);
         int left = 0;
         qint64 takenOffAt = 0;
-        holdOnAThenTakeOff(site, kBinA, KitchenFiles::kPatty, kTray, left, takenOffAt);
+        holdThenTakeOff(giver, taker, KitchenFiles::kPatty, kTray, left, takenOffAt);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(left > 1700 && left <= 1796, qPrintable(QString::number(left)));
 
-        const int fromA = site.a.lines().size();
-        const int fromB = site.b.lines().size();
-        site.b.send(QStringLiteral("pan %1 %2 %3").arg(kBinB).arg(KitchenFiles::kPatty).arg(kTray));
-        QVERIFY(site.b.waitFor(QStringLiteral("pan placed bin=%1 ").arg(kBinB), 10000, fromB) >= 0);
-        const int stopped = site.a.waitFor(QStringLiteral("hold stopped bin=%1 ").arg(kBinA), 20000, fromA);
+        const int giverFrom = giver.cabinet.lines().size();
+        const int takerFrom = taker.cabinet.lines().size();
+        taker.cabinet.send(QStringLiteral("pan %1 %2 %3").arg(taker.bin).arg(KitchenFiles::kPatty).arg(kTray));
+        QVERIFY(taker.cabinet.waitFor(QStringLiteral("pan placed bin=%1 ").arg(taker.bin), 10000, takerFrom) >= 0);
+        const int stopped = giver.cabinet.waitFor(QStringLiteral("hold stopped bin=%1 ").arg(giver.bin), 20000, giverFrom);
         QVERIFY(stopped >= 0);
-        QVERIFY2(qAbs(Field::field(site.a.lines().at(stopped).text, "remaining").toInt() - leftNow(left, takenOffAt)) <= 2,
-                 qPrintable(site.a.lines().at(stopped).text));
-
-        holdingListsAgree(site, kBinA, kBinB, KitchenFiles::kPatty, left, takenOffAt);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(site.a.find("hold started", fromA), -1);
+        QVERIFY2(qAbs(Field::field(giver.cabinet.lines().at(stopped).text, "remaining").toInt() - leftNow(left, takenOffAt)) <= 2,
+                 qPrintable(giver.cabinet.lines().at(stopped).text));
+
+        holdingListsAgree(giver, taker, KitchenFiles::kPatty, left, takenOffAt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(giver.cabinet.find("hold started", giverFrom), -1);
         stopSite(site);
     }
 
@@ -334,7 +356,8 @@
 
         int left = 0;
         qint64 takenOffAt = 0;
-        holdOnAThenTakeOff(site, kChickenBinA, KitchenFiles::kChicken, kChickenTray, left, takenOffAt);
+        holdThenTakeOff(site.partA(kChickenBinA), site.partB(kChickenBinB), KitchenFiles::kChicken, kChickenTray, left,
+                        takenOffAt);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(left > 1100 && left <= 1196, qPrintable(QString::number(left)));
@@ -352,7 +375,7 @@
         fromB = site.b.lines().size();
         site.b.send(QStringLiteral("pick 0"));
         QVERIFY(site.b.waitFor(QStringLiteral("pick 0"), 10000, fromB) >= 0);
-        holdingListsAgree(site, kChickenBinA, kChickenBinB, KitchenFiles::kChicken, left, takenOffAt);
+        holdingListsAgree(site.partA(kChickenBinA), site.partB(kChickenBinB), KitchenFiles::kChicken, left, takenOffAt);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(site.a.find("hold started", fromA), -1);
